An area whose box lies close to the top of the picture has its number drawn partly or wholly above the picture's first row, so the number is cut off or missing. Wherever part of such a box lies below the picture's top, the number should be readable, for the selected area as well as in the overlay of all areas. Numbers that already fit above their box should stay where they are.

Both PlotCorrAreasOf and PlotSelectedCorrAreas put an area's number at r.x + 3 with its baseline at r.y - 3, whatever r.y is. DrawString takes y as the baseline, so the digits extend upwards from there by up to the text ascent. For a box near the top those rows lie outside the picture, and writes outside the surface are ignored, so the digits lose their upper part or vanish. A user who followed several areas near the top edge then cannot tell them apart.

I want one helper that both functions call, because the two DrawString calls use the same position formula and should keep agreeing. It first works out the present position and checks whether baseline minus ascent falls above the top row. If it does, the number goes inside the box, below its upper edge. Placing it under the box is the other obvious choice, but a tall box can reach past the bottom of the picture, and the same problem would return there. Inside, a number may cover some of a small box, which I accept because it happens only where the space above is missing.

The top row is not always canvas row 0. Graphics can carry a mapping in which canvas point (originX, originY) lands on the picture's (0, 0), so I compare against mapping().originY. TextAscent is probably in the same canvas units as the drawing calls, since a mapping scales text along with positions; that should be checked with a scaled mapping. If the box starts above the top row but reaches below it, the baseline is measured from the top row instead of r.y. A box that lies wholly above the picture keeps the old position, because otherwise a number would appear with no box beside it.

The pen matters as well. A wide pen grows inwards, and the selected area uses 5 px against 2 px for the others. If each function cleared its own pen, a selected area drawn over the general overlay would show its number twice, a few pixels apart. The helper therefore always clears the 5 px pen, which becomes a named constant that PlotSelectedCorrAreas also uses for its outline. The arithmetic stays in 64 bits and is saturated at the call, as it is today.

Take a box at x 40, y 6, 30 wide and 20 high, with no mapping and an ascent of 11. Today the number starts at (43, 3), so its text reaches up to row -8. With the helper it starts at (47, 22), inside the box. The same box at y 60 gives (43, 57) both before and after. With that ascent, y 14 is the first position that still keeps the number above the box. A test should pin both sides of that limit using TextAscent rather than a fixed font height, a box crossing the top row, a mapping with a nonzero originY, and equal number positions from the two plotting functions.

@@ -33,6 +33,26 @@
     // An area with no stored rectangle reads as a default Area.
     const std::shared_ptr<Area> r = Init::RefCorrArea(n);
     return r ? *r : Area{};
+}
+
+// The pen of the selected area's outline, the widest an area is drawn with.
+constexpr int32_t kSelectedPen = 5;
+
+// Draws area i's number just above its box r. Where the picture's top would cut the number off,
+// it goes inside the box instead, clear of the widest outline, so that the selected area's number
+// falls on the one drawn with all the areas.
+void drawNumber(Graphics& g, int32_t i, const ItemsView::DataOnCanvas::Box& r)
+{
+    const int64_t ascent = g.TextAscent();
+    // The canvas row that lands on the picture's first row.
+    const int64_t top = g.mapping().originY;
+    int64_t x = int64_t(r.x) + 3, y = int64_t(r.y) - 3;
+    // A box wholly above the picture keeps its number above it, out of sight with the box.
+    if (y - ascent < top && int64_t(r.y) + r.h > top) {
+        x = int64_t(r.x) + kSelectedPen + 2;
+        y = std::max<int64_t>(r.y, top) + kSelectedPen + ascent;
+    }
+    g.DrawString(Str(i), saturate(x), saturate(y));
 }
 
 } // namespace
@@ -189,7 +209,7 @@
         if (rectangles)
             g.DrawRect(r.x, r.y, r.w, r.h);
         if (numbers)
-            g.DrawString(Str(i), saturate(int64_t(r.x) + 3), saturate(int64_t(r.y) - 3));
+            drawNumber(g, i, r);
     }
     // The pair list was read for dots and may name up to 50; only areas in use have a
     // size and a place to draw to.
@@ -221,11 +241,11 @@
         return;
     const ItemsView::DataOnCanvas::Box r = ItemsView::DataOnCanvas(ItemsView::Data::Dots)
                         .rect(Init::BufDotX(i, f), Init::BufDotY(i, f), Init::CorrW(i), Init::CorrH(i));
-    // The selected area is drawn with a 5 px pen, heavier than the 2 px of the others.
-    g.PenWidth = g.PenHeight = 5;
+    // The selected area's pen is heavier than the 2 px of the others.
+    g.PenWidth = g.PenHeight = kSelectedPen;
     g.DrawRect(r.x, r.y, r.w, r.h);
     if (Init::PlotDotNumber)
-        g.DrawString(Str(i), saturate(int64_t(r.x) + 3), saturate(int64_t(r.y) - 3));
+        drawNumber(g, i, r);
 }
 
 std::vector<int32_t> AreasAt(int32_t f, int32_t x, int32_t y)
